The scenario tests start the program with both a replay and a recording, but no test plays a recording back and looks at what the master then reads. A recording is only useful if it reproduces the session, so that promise needs a test of its own. Replay the example while recording it, then replay that recording on a fresh station. The master must get the same reports in the same seconds and the same sales, and the second run's recording must list the same actions. A mismatch between sales should be readable in the failure output. Existing checks stay.

The example test starts the windowless program with `--replay` on `VAK_SCENARIO_EXAMPLE` and `--record` into `recorded.jsonl`, then polls it second by second as a master. That shows the example produces the expected reports. It does not show that the file written along the way can take the example's place, because the only scenario given to the program in that test is the example itself.

The gap matters because of what a recording is for. A user records a session in order to play it again and have the master see the same thing. A file can parse cleanly and still drive the station differently, for example if two actions at the same moment came back in another order, or if a time were measured from the wrong start. The end of the existing test probably compares the recording with the example as parsed actions, but the master's view of a replayed recording is a stronger and more direct check.

The cause is mostly the shape of the present code. The loop that advances the clock, drains module 1 and sorts replies into `sales` and `reports` is written inline in the example test, with local vectors. A second test that wants the same view of the wire would have to copy the whole block. So I first make that step callable, and then write the new test on top of it.

`PlaySecond` takes over the body of that loop. It posts the same advance of 1000 ms, calls `Drain` on the master port, and puts each reply either into the sales or into the reports. The results go into a small `Heard` struct. I keep the step at one second, not the whole play, because the example test has to look at pump 1 during seconds 5 and 6. A helper that ran all ten seconds at once would push those checks out or need a callback for them.

The text form of a report does not change. Take a status reply read in the first second whose character at index 6 is `1` and whose two characters from index 9 are `04`. The present loop turns it into `1s 1:04`, and `PlaySecond` builds the same string from the same positions. The expected list in the example test, which begins with `1s 1:04` and ends with `4s 2:06`, therefore stands as it is.

In the example test I bind `sales` and `reports` to the fields of `heard` just after the loop. The expectations below then read the same names as before, so I neither rewrite nor loosen them. Renaming every use to `heard.sales` would touch many lines for no gain. The loop bound becomes `kExampleSeconds`, still 10, because two tests now need to agree on how long the example has to be played.

Comparing two plays means comparing sales as whole values. `Sale` has no equality today, so a test could only go field by field, and it would be easy to forget one. A defaulted `operator==` covers every member, including the clock text and both tags, and it will cover any member that joins the struct later. `Sale` is still an aggregate with it, so `SaleOf` can go on building one with braces.

Equality alone would leave poor failure output, since GoogleTest prints a type it does not know as raw bytes. For a struct that holds strings, that dump is useless. `PrintTo` gives one line with the pump, nozzle, volume, both totalizer readings, clock and tags. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector, so a failed comparison of two vectors of sales shows each sale in that form. It writes to a `std::ostream`, so I include `<ostream>`.

The options for a replay are assembled by hand in two tests here: the example test uses a loop over string literals and `ScenarioRefused` uses an insert. With a third use coming, `ReplayOptions` builds them in one place, with the recording's name optional. For the example the arguments stay in the order they have now: the headless options, `--replay` with the file, then `--record` with `recorded.jsonl`. `ScenarioRefused` leaves the name out and so passes no `--record`, exactly as today.

The new test runs `PlayAndRecord` twice. The first run replays the example in one temporary folder, and the second replays the first run's `recorded.jsonl` in another. Separate folders matter because the program saves its pump data at an orderly shutdown. A second run in the first folder would probably start from the totalizers the first run left, and the start and end readings in its sales would differ for a reason that has nothing to do with the recording.

Both runs start from the same clock, since `HeadlessOptions` gives the manual clock a fixed start. That is why I can compare the sale's clock text as well, with no tolerance. With a real clock I would have to drop that field or allow a margin, and the test would no longer prove that each sale closes in the same second. The reports carry the second in their own text, so their timing is compared too.

An empty comparison would be worthless: if neither run produced a sale, two empty vectors would match. The new test therefore requires two sales from the first play before it starts the second, which is the number the example test is named for. Each play must also report its replay as finished after the ten seconds, so a replay that stalls is reported as such and not only as missing sales.

The second run records as well, and I compare the actions of the two recordings. If the first recording plays back correctly but recording it again adds, drops or shifts an action, repeated use would drift, and this catches it. I compare through `Actions` and not byte by byte, because that form leaves out the local time, which is there for people and is not read back. Each recording is stopped through the API before its file is read, so the check does not lean on what a shutdown does with a recording still running.

`PlayAndRecord` returns nothing, since a fatal assertion needs a `void` function, and it hands its result back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that never announces its ports ends the test there with its standard error shown, not with a confusing mismatch later. The price is two more runs of the program, but on the manual clock the ten seconds are simulated and nothing waits for them in real time. The comment at the top of the file lists what the scenarios cover, so it gains the replayed recording too.

@@ -1,12 +1,14 @@
 // Scenarios with the program as a user runs it: the windowless program plays
 // the example scenario on the manual clock while a real UDP master polls it,
-// and records what it plays; a refused scenario ends start-up; the control
-// API starts and stops recordings and replays.
+// and records what it plays; the recording, replayed, gives the master the
+// same reports and sales; a refused scenario ends start-up; the control API
+// starts and stops recordings and replays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,16 @@
   int startHundredths, endHundredths;
   std::string clock;  // hhmmssddmmyy
   std::string attendantTag, customerTag;
+
+  bool operator==(const Sale&) const = default;
 };
+
+// How a failed comparison shows a sale.
+void PrintTo(const Sale& sale, std::ostream* out) {
+  *out << "pump " << sale.pump << " nozzle " << sale.nozzle << ": " << sale.volumeMl << " ml, "
+       << sale.startHundredths << " to " << sale.endHundredths << " at " << sale.clock << ", tags "
+       << sale.attendantTag << " " << sale.customerTag;
+}
 
 std::optional<Sale> SaleOf(const std::string& reply) {
   if (reply.size() != 100 || reply.compare(3, 2, "09") != 0) return std::nullopt;
@@ -97,13 +108,41 @@
   return actions;
 }
 
+// The options of a run in `folder` that replays the scenario file `replay`,
+// and records into `record` when it is not empty.
+std::vector<std::string> ReplayOptions(const std::string& folder, const std::string& replay,
+                                       const std::string& record = "") {
+  std::vector<std::string> options = HeadlessOptions(folder);
+  options.insert(options.end(), {"--replay", replay});
+  if (!record.empty()) options.insert(options.end(), {"--record", record});
+  return options;
+}
+
+constexpr int kExampleSeconds = 10;  // the example has played to its end by then
+
+// What the master reads while a scenario plays: the sales, and every other
+// report as "<second>s <pump>:<code>".
+struct Heard {
+  std::vector<Sale> sales;
+  std::vector<std::string> reports;
+};
+
+// Moves the clock on by one second, the play's `second`-th, and adds what
+// module 1 then reports to `heard`.
+void PlaySecond(const Program& program, UdpMaster& master, int second, Heard& heard) {
+  Ok(program.controlPort, "POST", "/clock/advance", {{"ms", 1000}});
+  for (const std::string& reply : Drain(master, program.masterPort)) {
+    if (const std::optional<Sale> sale = SaleOf(reply)) {
+      heard.sales.push_back(*sale);
+    } else {
+      heard.reports.push_back(std::to_string(second) + "s " + reply.substr(6, 1) + ":" + reply.substr(9, 2));
+    }
+  }
+}
+
 TEST(ScenarioProgram, TheExampleReplayedGivesTheMasterTwoSalesInTheSameSecond) {
   TempFolder folder;
-  std::vector<std::string> options = HeadlessOptions(folder.Path());
-  for (const char* option : {"--replay", VAK_SCENARIO_EXAMPLE, "--record", "recorded.jsonl"}) {
-    options.push_back(option);
-  }
-  Program program(folder.Path(), options);
+  Program program(folder.Path(), ReplayOptions(folder.Path(), VAK_SCENARIO_EXAMPLE, "recorded.jsonl"));
   ASSERT_TRUE(program.WaitForEndpoints()) << program.Err();
   const int api = program.controlPort;
 
@@ -116,23 +155,16 @@
   EXPECT_EQ(Ok(api, "GET", "/modules/1")["mode"], "card");
 
   UdpMaster master;
-  std::vector<Sale> sales;
-  std::vector<std::string> reports;
-  for (int second = 1; second <= 10; ++second) {
-    Ok(api, "POST", "/clock/advance", {{"ms", 1000}});
-    for (const std::string& reply : Drain(master, program.masterPort)) {
-      if (const std::optional<Sale> sale = SaleOf(reply)) {
-        sales.push_back(*sale);
-      } else {
-        reports.push_back(std::to_string(second) + "s " + reply.substr(6, 1) + ":" + reply.substr(9, 2));
-      }
-    }
+  Heard heard;
+  for (int second = 1; second <= kExampleSeconds; ++second) {
+    PlaySecond(program, master, second, heard);
     if (second == 5 || second == 6) {
       const json pump = Ok(api, "GET", "/modules/1/pumps/1");
       EXPECT_EQ(pump["phase"], "dispensing");
       EXPECT_EQ(pump["customer_tag"], second == 5 ? "" : "5555eeee6666ffff");
     }
   }
+  const auto& [sales, reports] = heard;
   // Pump 1 authorised by its tag at 1 s, running from 2 s; pump 2 a second
   // later; both idle pumps report once.
   EXPECT_EQ(reports, (std::vector<std::string>{"1s 1:04", "1s 2:12", "1s 3:12", "1s 4:12", "2s 2:04",
@@ -179,6 +211,33 @@
   EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// Replays `replay` for the example's length in a program of its own,
+// recording into "recorded.jsonl" of `folder`; what the master read.
+void PlayAndRecord(const TempFolder& folder, const std::string& replay, Heard& heard) {
+  Program program(folder.Path(), ReplayOptions(folder.Path(), replay, "recorded.jsonl"));
+  ASSERT_TRUE(program.WaitForEndpoints()) << program.Err();
+  UdpMaster master;
+  for (int second = 1; second <= kExampleSeconds; ++second) PlaySecond(program, master, second, heard);
+  EXPECT_EQ(Ok(program.controlPort, "GET", "/replay")["finished"], true);
+  Ok(program.controlPort, "POST", "/record", {{"stop", true}});
+  Ok(program.controlPort, "POST", "/shutdown");
+  EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// A recording is itself a scenario. The second play has a folder of its own,
+// so that it starts from the same totalizers as the first.
+TEST(ScenarioProgram, ARecordingReplayedGivesTheMasterTheSameReportsAndSales) {
+  TempFolder first, second;
+  Heard played, replayed;
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(first, VAK_SCENARIO_EXAMPLE, played));
+  ASSERT_EQ(played.sales.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PlayAndRecord(second, first.File("recorded.jsonl"), replayed));
+  EXPECT_EQ(replayed.reports, played.reports);
+  EXPECT_EQ(replayed.sales, played.sales);
+  EXPECT_EQ(Actions(ReadBytes(second.File("recorded.jsonl"))),
+            Actions(ReadBytes(first.File("recorded.jsonl"))));
+}
+
 struct RefusedScenario {
   const char* name;
   const char* text;  // nullptr: no file at all
@@ -201,9 +260,7 @@
   TempFolder folder;
   const std::string file = folder.File("scenario.jsonl");
   if (GetParam().text != nullptr) WriteBytes(file, GetParam().text);
-  std::vector<std::string> options = HeadlessOptions(folder.Path());
-  options.insert(options.end(), {"--replay", file});
-  Program program(folder.Path(), options);
+  Program program(folder.Path(), ReplayOptions(folder.Path(), file));
   EXPECT_EQ(program.WaitExit(), kExitStartupRefused);
   EXPECT_NE(program.Err().find(GetParam().said), std::string::npos) << program.Err();
 }
